The tests for time values barely try the limits. A smallest accepted time is tried only with "0" and "1ms", so a limit that went wrong for clock times or for seconds with a unit could slip through. Please cover the smallest time and the largest, 1000000 seconds, in those written forms too, and check that a time the hosts write back passes as its own smallest accepted time.

`ParseSeconds` takes a text and an optional `least`, and the header promises a result from `least` to `kMostSeconds`, which is 1000000. The present checks on `least` are two lines: "0" is refused when the smallest time is 0.001, and "1ms" is accepted with the same bound. They show that the bound exists and is inclusive, but only for a plain zero and one value in milliseconds. If the parser compared the bound with the number before applying the unit, "0" would still be refused and "1ms" would still be accepted, because 1 is above 0.001.

That weakness decides which inputs are worth adding. With a smallest time of 0.5, "499ms" must be refused, although the bare number 499 is far above the bound, and "500ms" must give 0.5. With a smallest time of 90, "1:29.5" is 89.5 seconds and must be refused, while "1:30" gives 90. "4.5s" and "5s" do the same around a bound of 5. Each pair sits close on either side of its limit, so a comparison that is exclusive by mistake fails as well as one made on the wrong number.

The largest time deserves the same treatment. 277:46:40 is 997200 + 2760 + 40, exactly 1000000 seconds, so it must be accepted, and "277:46:40.5" must be refused. "1000000s" and "1000000.5s" repeat this with a unit. The hours part may exceed 59, since the header limits only the minutes and seconds that follow a colon. All the expected values here are exact as doubles except 0.001, which "1ms" is already expected to equal.

I prefer a table with the columns text, `least` and expected seconds to a run of separate `EXPECT_` lines. Every case asks the same question, and a failure can then print both the text and the bound. The two present checks become its first rows, so neither is lost. `kNo` already marks a refused time in this test and keeps that meaning. The loop that compares `seconds` with the expected value can follow the form of the one just above it.

The read-back test is the other natural place. It turns each value into text with `SecondsText` and expects `ParseSeconds` to return the same double. I can pass that value as `least` and expect its own text to be accepted, then pass the next double up and expect a refusal. For 0.1 + 0.2 this rules out a comparison that is loose by even one step, which round numbers would not reveal. At 1e6 the raised bound lies above the largest time, and refusal is still the right answer. `std::nextafter` needs a direction, and `std::numeric_limits<double>::infinity()` supplies it; I still have to check that `<limits>` is included. Only the tests change, and the parser should pass them as it stands.

@@ -112,9 +112,35 @@
       EXPECT_EQ(seconds, c.seconds) << "'" << c.text << "'";
     }
   }
-  // The second argument is the smallest time accepted, and the bound itself passes.
-  EXPECT_FALSE(ParseSeconds("0", 0.001).has_value());
-  EXPECT_EQ(ParseSeconds("1ms", 0.001), 0.001);
+  // The second argument is the smallest time accepted, and the bound itself passes. Both limits
+  // hold for the time in seconds, however it is written: 277:46:40 is 997200 + 2760 + 40 = 1000000
+  // seconds, the largest time accepted.
+  const struct {
+    const char* text;
+    double least;
+    double seconds;
+  } limits[] = {
+      {"0", 0.001, kNo},
+      {"1ms", 0.001, 0.001},
+      {"499ms", 0.5, kNo},
+      {"500ms", 0.5, 0.5},
+      {"4.5s", 5.0, kNo},
+      {"5s", 5.0, 5.0},
+      {"1:29.5", 90.0, kNo},
+      {"1:30", 90.0, 90.0},
+      {"277:46:40", 0.0, 1e6},
+      {"277:46:40.5", 0.0, kNo},
+      {"1000000s", 0.0, 1e6},
+      {"1000000.5s", 0.0, kNo},
+  };
+  for (const auto& c : limits) {
+    const auto seconds = ParseSeconds(c.text, c.least);
+    if (c.seconds == kNo) {
+      EXPECT_FALSE(seconds.has_value()) << "'" << c.text << "' from " << c.least;
+    } else {
+      EXPECT_EQ(seconds, c.seconds) << "'" << c.text << "' from " << c.least;
+    }
+  }
 }
 
 // The values include the double just below 90, which a text with too few digits would turn into
@@ -126,6 +152,10 @@
     // ParseSeconds refuses exponents, so a text such as "1e-05" could not be read back.
     EXPECT_EQ(text.find('e'), std::string::npos) << text;
     EXPECT_EQ(ParseSeconds(text), seconds) << text;
+    // The text passes when its own value is the smallest accepted, but not when the next double is.
+    EXPECT_EQ(ParseSeconds(text, seconds), seconds) << text;
+    const double above = std::nextafter(seconds, std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(ParseSeconds(text, above).has_value()) << text;
   }
   EXPECT_EQ(SecondsText(1.123456), "1.123456");
   EXPECT_EQ(SecondsText(90.0), "90");
